When the client table is full and an address has to give up a client, the gateway looks only at how old the last request is. A quiet but authenticated client can therefore lose its place to a connection that never authenticated. Unauthenticated clients of that address should give way first.

MakeOneGiveWay picks its victim among the clients whose peerIpAddress equals most, and the only criterion is the age of lastRequestMs: the client with the largest now - lastRequestMs is taken. lastRequestMs is also set when a client connects, so a connection that was just opened and has asked for nothing looks fresh. An engineer's session that has been quiet for a while looks old, although closing it costs far more than closing a connection that never got past the handshake.

Take an address with two clients: one in GWCLIENT_AUTHENTICATED whose last request came 20000 ms ago, and one still in GWCLIENT_CONNECTED that arrived 500 ms ago. Today the loop picks the authenticated one, because 20000 is greater than 500. With the state compared first it picks the connected one, whichever of the two comes first in the table. If both are authenticated, with ages of 20000 and 5000 ms, the one at 20000 is picked before and after.

I put the preference inside the selection loop and leave the choice of the address alone, because the rule that the address holding the most gives something up is about fairness between addresses, while this is about which of its own clients an address can best spare. Skipping authenticated clients altogether would be wrong: an address whose clients are all authenticated would then give up none, and oldest could stay null although the code after the loop relies on it being set. So the state only ranks clients, and age decides between two of the same rank. The unsigned age comparison stays as it is, so the wrap of the millisecond counter is still handled, and on equal ages the client met first is kept.

GWCLIENT_VERSION_AGREED counts as not authenticated, since such a client has not finished the handshake either. Whether clients of very old protocol versions ever reach GWCLIENT_AUTHENTICATED still has to be checked; if they do not, they rank with the unfinished ones. The comment above the function names age as the sole criterion and has to state the new order. A test should cover the mixed pair in both table orders, and an address whose clients are all authenticated, where the oldest request must still decide.

@@ -35,8 +35,9 @@
 }
 
 // At a full table an address that holds none was refused: the address that holds the most, where
-// it holds two or more, gives up the client whose last whole request is oldest (closed by the next
-// pass), so that the new address is served when it asks again. One such client at a time, so that
+// it holds two or more, gives up one client (closed by the next pass), so that the new address is
+// served when it asks again. A client that has not authenticated goes before one that has; between
+// two alike in this, the one whose last whole request is older goes. One such client at a time, so that
 // repeated refusals between two passes take no more. True with its address when one gives way.
 bool MakeOneGiveWay(RTS_UI32* pulAddress) {
     RTS_UI32 most = 0, mostHeld = 1;
@@ -61,10 +62,19 @@
     for (RTS_UI32 i = 0; i < g.clients.count(); ++i) {
         Client* c = g.clients[i];
         if (c->peerIpAddress != most) continue;
+        if (oldest == nullptr) {
+            oldest = c;
+            continue;
+        }
+        const bool authenticated = c->state == GWCLIENT_AUTHENTICATED;
+        const bool oldestAuthenticated = oldest->state == GWCLIENT_AUTHENTICATED;
         // Ages are compared, not time stamps, so the choice survives the wrap of the millisecond
         // counter: with now = 100 and a last request at 4294967290 the unsigned difference is 106,
         // the true age.
-        if (oldest == nullptr || now - c->lastRequestMs > now - oldest->lastRequestMs) oldest = c;
+        const bool older = now - c->lastRequestMs > now - oldest->lastRequestMs;
+        // An authenticated client has a session to lose, so it is taken only where the address has
+        // no other; the age decides between two clients that are alike in this.
+        if (authenticated == oldestAuthenticated ? older : oldestAuthenticated) oldest = c;
     }
     // oldest can't be null here: mostHeld of 2 or more means the second round met at least two
     // clients of that address.
